The logon description comes in a plain form and a tabbed dialog form, and the code spells out the logon's values separately for each. A change to the set or order of the values must therefore be made twice, and the two forms can drift apart unnoticed. Please restructure the code so that the values and their order are stated once for both forms. The rules for the dialog's derived check boxes, for dialog captions and for empty texts should also each be stated once. What callers receive must stay exactly as it is today, in content and order, for both forms.

`BuildLogonDescription` has two branches. With `tabbed` false it calls `StartingDirectory`, `Text`, `Number` and `Flag` on `collection`, passing the directory, the mask, the limit and the empty-directories flag in that order. With `tabbed` true it makes the same four calls again on `list`, the collection held by `members->uiInfo`, and places two extra `Flag` calls between them. The second sequence is the first one plus two check boxes, but nothing in the code says so.

That is the weakness I want to remove. If someone adds a fifth value or changes the order, they have to find both sequences. If they forget one, everything still compiles, and the plain description and the dialog simply disagree about what a logon contains. The two sequences sit in the same function, so the risk today is moderate, but it grows with each new value.

There are smaller repetitions of the same sort. A dialog caption is built from the same three statements in two places, once for the directory chooser and once for the database type at the top level. The rule that an empty text leaves a property without a string value is written once for the directory and once in `Text`. The conditions for the two derived check boxes sit in the middle of the tabbed branch, one as the local `allFiles` and the other as an inline comparison of `maxSubDirLevels` with -1.

The main step is to give `LogonProperties` one member, `AddAll`, that appends the whole list to a given collection. The class already receives `hinted`, and `BuildLogonDescription` sets it from `tabbed`, so the object already knows which form it is building. `AddAll` can therefore test `hinted_` before each of the two derived check boxes and make the other four calls unconditionally. The plain branch passes `collection` to it, and the tabbed branch passes `members->uiInfo`.

I considered a static table of entries with a text id, a kind and a pointer to the value. It does not suit this list. The directory is named by the caller's text and has a chooser with a nested caption, two entries are derived rather than given, and each kind takes a different argument type. A table would need exceptions for half of its rows. Six calls in sequence are shorter and easier to read, and the compiler checks their arguments.

Passing four separate values into `AddAll` would only repeat the long parameter list of `BuildLogonDescription`. I group them in a small struct, `LogonValues`, which also answers the two derived questions through `allFiles()` and `allSubdirectories()`. The rule that a mask checks its box then sits beside the mask, and the meaning of -1 sits beside the limit. The two strings are held as const references, so grouping them copies no text. The struct is a local of `BuildLogonDescription`, so it cannot outlive the parameters it refers to.

The two string rules need separate helpers, because they differ for an empty text. `SetStringValue` sets the type and skips `SetPropertyString` when the text is empty, as the directory and mask code does now. `SetDialogCaption` sets the name and type and always calls `SetPropertyString`, as both caption sites do now. If I merged them, a caption whose resource text came back empty would end up with no value instead of an empty one. That would be a silent change in the output, so I keep the difference and say so in the comment.

Take a tabbed call with "/data", "*.txt", a limit of 3 and the flag true. At present `allFiles` is false, because the mask is neither empty nor "*.*", and 3 == -1 is false, so both derived boxes are clear. The list holds six properties: directory, all-files box, mask, all-subdirectories box, limit and empty-directories box. Under the new code `hinted_` is true, `allFiles()` and `allSubdirectories()` both give false, and `AddAll` appends the same six in the same order.

Take a plain call with an empty directory, an empty mask, a limit of -1 and the flag false. At present the collection gets four properties, and the directory and the mask carry no string value. Under the new code `hinted_` is false, so `AddAll` skips both derived boxes and appends those same four. `SetStringValue` sees two empty texts and stores neither. The same values in the tabbed form would check both derived boxes, before and after, since an empty mask counts as all files and -1 means no limit.

Some inputs near these boundaries must not shift either. A mask of "*" is not equal to "*.*", so its box stays clear, however much it may look like a mask for all files. A limit of 0 is a real limit and leaves the subdirectories box clear. I do not want to widen either rule while moving it, because the entry points that use the description probably rely on the state it shows.

The order of hints matters as much as the order of properties. For the directory, the control type is set first and the caption is added after it, and I leave that sequence alone. I also keep the request handler arguments as they are: the two derived boxes pass their own request numbers, and the empty-directories box passes 0 because changing it asks nothing of the driver. At the top level, the caption with the database type is still appended to `collection` before the tab is built.

Once `AddAll` exists, nothing outside the class needs to call the four single-property functions. I make them private, together with `Label`, so that a second sequence of calls cannot quietly grow back in `BuildLogonDescription`. The overview comment at the top of the file should also say that both forms share one list, since that is now the first thing a maintainer needs to know before adding a value.

The signature of `BuildLogonDescription` stays as it is, and it still returns `Status_Success` from the plain branch. The driver's logon and dialog entry points both call it with the stored logon parameters, and they need no adjustment. No new include is needed either, because the helpers use only functions and constants that the file already uses.

A test should pin down the whole sequence of names and types for both forms rather than only the counts, because order is what this restructuring could break. It should also check that the plain form contains neither derived box, that the boxes are clear for "*.txt" with 3 and checked for an empty mask with -1, and that an empty directory has no string value. The existing tests already build both forms, so such checks would probably fit beside them.

@@ -2,10 +2,11 @@
  * Builds the property collection that describes a logon's four values: starting directory, file
  * mask, subdirectory limit and the empty-directories flag. BuildLogonDescription makes a
  * DescriptionTexts for the caller's language and a LogonProperties that builds each property in a
- * LocalProperty, then passes it to AddPropertyCopy for the target collection. In plain form the
+ * LocalProperty, then passes it to AddPropertyCopy for the target collection. Both forms share one
+ * list of properties, LogonProperties::AddAll, so a new value is added there. In plain form its
  * four properties go straight into the collection. In tabbed form the collection gets a caption
- * and a tab property, and the tab's hints hold a list of six properties, including two check boxes
- * derived from the mask and the limit.
+ * and a tab property, and the tab's hints hold the list with six properties, including two check
+ * boxes that LogonValues derives from the mask and the limit.
  */
 #include "logon/LogonDescription.h"
 
@@ -45,30 +46,72 @@
         description != nullptr ? DuplicateWideString(description->c_str()) : nullptr;
 }
 
-// The properties of the four values, built one by one; `hinted` adds the
-// hints of the dialog.
+// Makes the property a string. An empty text leaves it with no string value
+// at all, not an empty one.
+void SetStringValue(DbProperty* property, const SWCharString& text) {
+    property->valueType = stringValue;
+    if (!text.isEmpty())
+        SetPropertyString(property, text.c_str());
+}
+
+// Makes a fresh property the caption of a dialog. Unlike SetStringValue, this
+// stores an empty text too.
+void SetDialogCaption(DbProperty* property, const SWCharString& text) {
+    property->name = DuplicateWideString(kHintDialogCaption);
+    property->valueType = stringValue;
+    SetPropertyString(property, text.c_str());
+}
+
+// The four values of a logon, and the states of the two check boxes that the
+// dialog derives from them. The texts are the caller's own, not copies.
+struct LogonValues {
+    const SWCharString& startingDirectory;
+    const SWCharString& fileMask;
+    int32_t maxSubDirLevels;
+    bool includeEmptyDirectories;
+
+    // For example, a mask of "*.*" checks the box, while "*.txt" leaves it clear.
+    bool allFiles() const { return fileMask.isEmpty() || fileMask.str() == kAllFilesMask; }
+    // -1 means no limit, so a limit of -1 checks the box and a limit of 3 leaves it clear.
+    bool allSubdirectories() const { return maxSubDirLevels == -1; }
+};
+
+// The properties of the four values, listed once for both forms; `hinted`
+// adds what only the dialog has: the hints and the two derived check boxes.
 class LogonProperties {
 public:
     LogonProperties(const DescriptionTexts& texts, bool hinted) : texts_(texts), hinted_(hinted) {}
 
+    // Appends the properties in display order: directory, mask, limit, flag. In the dialog each
+    // derived check box comes before the value it governs.
+    void AddAll(DbPropertyCollection* to, const LogonValues& values) const {
+        StartingDirectory(to, values.startingDirectory);
+        if (hinted_)
+            Flag(to, kTextIncludeAllFiles, values.allFiles(), kRequestIncludeAllFiles);
+        Text(to, kTextFileMask, values.fileMask);
+        if (hinted_) {
+            Flag(to, kTextIncludeAllSubdirectories, values.allSubdirectories(),
+                 kRequestIncludeAllSubdirectories);
+        }
+        Number(to, kTextMaxSubDirLevels, values.maxSubDirLevels);
+        // Changing the empty-directories box asks nothing of the driver, hence handler 0.
+        Flag(to, kTextIncludeEmptyDirectories, values.includeEmptyDirectories, 0);
+    }
+
+private:
     void StartingDirectory(DbPropertyCollection* to, const SWCharString& directory) const {
         LocalProperty property;
         // Unlike the properties named through Label, the directory is named by the caller's text
         // and gets no display name.
         SWCharString name = texts_.caller(kTextStartingDirectory);
         SetTexts(property.get(), &name, nullptr, nullptr);
-        property->valueType = stringValue;
-        // An empty directory leaves the property with no string value at all, not an empty one.
-        if (!directory.isEmpty())
-            SetPropertyString(property.get(), directory.c_str());
+        SetStringValue(property.get(), directory);
         // Hinted form only: a directory chooser whose dialog caption is a nested hint carrying the
         // caller's text.
         if (hinted_) {
             SetUiControlType(property.get(), UiControl_DirectoryChooser);
             LocalProperty caption;
-            caption->name = DuplicateWideString(kHintDialogCaption);
-            caption->valueType = stringValue;
-            SetPropertyString(caption.get(), texts_.caller(kTextChooseStartingDirectory).c_str());
+            SetDialogCaption(caption.get(), texts_.caller(kTextChooseStartingDirectory));
             AddUiInfo(property.get(), caption.get());
         }
         AddPropertyCopy(to, property.get());
@@ -77,9 +120,7 @@
     void Text(DbPropertyCollection* to, uint32_t id, const SWCharString& text) const {
         LocalProperty property;
         Label(property.get(), id);
-        property->valueType = stringValue;
-        if (!text.isEmpty())
-            SetPropertyString(property.get(), text.c_str());
+        SetStringValue(property.get(), text);
         if (hinted_)
             SetUiControlType(property.get(), UiControl_Edit);
         AddPropertyCopy(to, property.get());
@@ -113,7 +154,6 @@
         AddPropertyCopy(to, property.get());
     }
 
-private:
     // Named by the default text, labelled by the caller's.
     void Label(DbProperty* property, uint32_t id) const {
         SWCharString name = texts_.fixed(id);
@@ -139,21 +179,18 @@
                                int32_t maxSubDirLevels, bool includeEmptyDirectories, bool tabbed) {
     const DescriptionTexts texts(languageTag);
     const LogonProperties properties(texts, tabbed);
-    // Plain form: with `tabbed` false the properties are also unhinted, and the four are appended
-    // in the order directory, mask, limit, flag.
+    const LogonValues values{startingDirectory, fileMask, maxSubDirLevels,
+                             includeEmptyDirectories};
+    // Plain form: with `tabbed` false the properties are also unhinted, and the list is just the
+    // four values, appended straight to the collection.
     if (!tabbed) {
-        properties.StartingDirectory(collection, startingDirectory);
-        properties.Text(collection, kTextFileMask, fileMask);
-        properties.Number(collection, kTextMaxSubDirLevels, maxSubDirLevels);
-        properties.Flag(collection, kTextIncludeEmptyDirectories, includeEmptyDirectories, 0);
+        properties.AddAll(collection, values);
         return Status_Success;
     }
 
     // A top-level caption property holding the database-type text in the caller's language.
     LocalProperty caption;
-    caption->name = DuplicateWideString(kHintDialogCaption);
-    caption->valueType = stringValue;
-    SetPropertyString(caption.get(), texts.caller(kTextDatabaseType).c_str());
+    SetDialogCaption(caption.get(), texts.caller(kTextDatabaseType));
     AddPropertyCopy(collection, caption.get());
 
     // The tab lists the properties in display order, each check box before
@@ -162,18 +199,7 @@
     members->name = DuplicateWideString(kHintTabProperties);
     // The tab's properties go into this new collection, not into `collection`.
     members->uiInfo = NewCollection();
-    DbPropertyCollection* list = members->uiInfo;
-    // For example, a mask of "*.*" checks the box, while "*.txt" leaves it clear.
-    const bool allFiles = fileMask.isEmpty() || fileMask.str() == kAllFilesMask;
-    properties.StartingDirectory(list, startingDirectory);
-    properties.Flag(list, kTextIncludeAllFiles, allFiles, kRequestIncludeAllFiles);
-    properties.Text(list, kTextFileMask, fileMask);
-    // -1 means no limit, so a limit of -1 checks the box and a limit of 3 leaves it clear.
-    properties.Flag(list, kTextIncludeAllSubdirectories, maxSubDirLevels == -1,
-                    kRequestIncludeAllSubdirectories);
-    properties.Number(list, kTextMaxSubDirLevels, maxSubDirLevels);
-    // Changing the empty-directories box asks nothing of the driver, hence handler 0.
-    properties.Flag(list, kTextIncludeEmptyDirectories, includeEmptyDirectories, 0);
+    properties.AddAll(members->uiInfo, values);
 
     LocalProperty tab;
     SWCharString tabName = texts.caller(kTextConnectionTab);
